A JSON Feed sent as UTF-16 or UTF-32 is not read today, although the documentation of `parse` says that both encodings are recognised from their bytes, with or without a byte-order mark. Most such documents are handed to the XML reader, because the choice of reader rests on a single byte. We want them read as the JSON Feeds they are, in either byte order, with the same tolerance for leading white space that UTF-8 feeds get. XML documents and UTF-8 JSON must go to the same reader, with the same bytes, as now.

`parse` chooses the reader from one byte. It drops a UTF-8 byte-order mark, skips spaces, tabs, line feeds and carriage returns, and then compares `start.front()` with `'{'`. A match goes to `detail::parse_json`, and anything else goes to `detail::parse_xml` with the original bytes. That works for encodings in which an ASCII character takes one byte. In UTF-16 and UTF-32 the first byte can be part of a byte-order mark or a zero byte, so the comparison no longer answers the question it was written for.

Take the smallest case, the text `{}` in little-endian UTF-16 with a mark: FF FE 7B 00 7D 00. The present code finds no EF BB BF at the front and no white space, sees that FF is not `'{'`, and passes all six bytes to the XML reader. That reader can hardly do anything useful with a JSON document, so the caller probably gets an XML error for a feed that is well formed.

Without the mark, the same text is 7B 00 7D 00. Here the first byte happens to be `'{'`, so the document does reach `parse_json`, but as raw bytes with a zero after every character. A JSON parser that expects UTF-8 probably rejects the first zero. If a space comes first, the bytes are 20 00 7B 00 and so on: the loop drops the 20, stops at the 00, and the document goes to the XML reader again. The outcome therefore depends on details that mean nothing to whoever publishes the feed.

XML needs no help here. The comment above the last return says that the original bytes are passed on because a byte-order mark is evidence for settling the encoding, so the XML reader does that work itself. The gap is on the JSON side, and `parse` is the natural place to close it, since the encoding has to be understood before the reader can be chosen at all. Converting inside the JSON reader would come too late for the documents that never reach it.

I considered converting every UTF-16 or UTF-32 document to UTF-8 before the choice. It looks simpler, but it would take the mark away from the XML reader and would probably leave an XML declaration that names UTF-16 on top of UTF-8 bytes. It would also copy large XML documents for no gain. I prefer to look only as far as the first significant character, and to convert only when that character is `'{'`.

For detection I do not need separate tables for marked and unmarked input. `json_start` takes one candidate encoding, skips a U+FEFF at offset 0 if there is one, skips white space, and returns the offset of the `'{'`, or nothing as soon as another character comes first. `decode_wide_json` tries the four candidates in turn. Apart from one case, a candidate with the wrong width or byte order yields, as its first or second unit, one that is neither the mark, nor white space, nor `'{'`, so it drops out early.

The order of the candidates matters in one case. The bytes 7B 00 00 00 are a `'{'` in little-endian UTF-32, but their first two bytes are also a `'{'` in little-endian UTF-16. Trying UTF-32 first settles this correctly. The opposite mistake would need a UTF-16 document whose `'{'` is followed by U+0000, which is not valid JSON anyway. I want that reason written next to the array, because the order would otherwise look arbitrary.

With the marked example, little-endian UTF-32 reads the first unit as 0x007BFEFF and big-endian UTF-32 reads it as 0xFFFE7B00, so both give up. Little-endian UTF-16 reads 0xFEFF, moves to offset 2 and finds `'{'`. The four bytes from there on decode to `{}`, and `parse_json` receives those two characters. The unmarked example gives the same text, with `'{'` found at offset 0.

The check has to come before the existing comparison with `'{'`, because unmarked little-endian input starts with exactly that byte. It must also work on `bytes` and not on `start`: the loop may already have dropped the first half of a two-byte space, and every later unit would then be read out of step. UTF-8 JSON cannot be caught by mistake, since each candidate needs zero bytes around the opening brace, and valid JSON text holds none.

XML in UTF-16 keeps its present path. For FF FE 3C 00 the first character after the mark is `'<'`, no candidate matches, and the first byte is still FF, so `parse_xml` gets the original bytes as before. A document that holds only a UTF-16 mark and white space also finds no `'{'` and still goes to the XML reader. I leave that alone, because giving it the "the document is empty" message is a separate decision.

The conversion has to join surrogate pairs in UTF-16. The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. A lone surrogate, or a UTF-32 value above U+10FFFF, can go straight to `utf8::append`, which is documented to write U+FFFD for both, so one bad character does not cost the whole feed. Bytes at the end that do not fill a unit are dropped. Turning them into U+FFFD would put a stray character after the closing brace and could make an otherwise complete document fail.

The size limit stays a limit on the bytes as downloaded. A UTF-16 unit takes two bytes and can become three in UTF-8, so the converted text can be up to half as large again as the input. Checking the limit a second time after the conversion would refuse documents for a reason that the publisher cannot see, so I state this in the comment beside the check instead. The converted string only has to live until `parse_json` returns, because `Feed` holds its texts in `std::string` members of its own.

The white space set is now needed in two places, for bytes and for wider units. I move it into `is_blank` so that the two cannot drift apart. In `parse` the byte is cast to `unsigned char` first, so that a byte from 0x80 up does not turn into a huge value through sign extension. The result of the loop is the same for every byte. The overview comment in `detail` also has to change, since it speaks of the first significant byte and says that the bytes are handed over as they are.

Tests should put one small JSON Feed through all four encodings, with and without a mark, and expect the same title and entry identifiers as from its UTF-8 form. Further cases worth pinning down are leading white space in unmarked little-endian UTF-16, a title with a character outside the basic plane, a lone surrogate that becomes U+FFFD, and an odd byte at the end. A UTF-16 Atom or RSS document belongs beside them, to show that XML is still routed to its own reader.

@@ -2,7 +2,11 @@
 #include "vantrel/feed/feed.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "vantrel/base/siphash.h"
@@ -12,7 +16,8 @@
 namespace detail {
 
 // Routes a raw document to the JSON or XML reader and supplies the helpers those readers build on.
-// parse looks at the first significant byte and hands over the bytes and the feed's address. The
+// parse looks at the first significant character and hands over the document and the feed's
+// address; a JSON document in UTF-16 or UTF-32 becomes UTF-8 on the way, XML keeps its bytes. The
 // base helpers turn that address, and any xml:base value, into an optional URL that resolve
 // applies to references. An address that does not parse never fails the document: the code falls
 // back to no base, the outer base or the text as written. invent_id hashes what an entry already
@@ -123,24 +128,107 @@
     entry.id = hex16(hasher.finish());
 }
 
+namespace {
+
+// The layout of a document whose code units are wider than a byte.
+struct WideEncoding {
+    std::size_t width;  // bytes in a code unit: 2 for UTF-16, 4 for UTF-32
+    bool big_endian;
+};
+
+// UTF-32 goes first: the bytes 7B 00 00 00 are a '{' in little-endian UTF-32, but they also start
+// with the '{' of little-endian UTF-16.
+constexpr std::array kWideEncodings{WideEncoding{4, false}, WideEncoding{4, true},
+                                    WideEncoding{2, false}, WideEncoding{2, true}};
+
+// The white space skipped before a document.
+constexpr bool is_blank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// The code unit that starts at bytes[pos]. Requires pos + encoding.width <= bytes.size().
+char32_t unit_at(std::string_view bytes, std::size_t pos, WideEncoding encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.width; ++i) {
+        const std::size_t offset = encoding.big_endian ? i : encoding.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+    }
+    return unit;
+}
+
+// The offset of the '{' that opens a JSON document, after any byte-order mark and white space;
+// nothing when, read in this encoding, the document starts with something else.
+std::optional<std::size_t> json_start(std::string_view bytes, WideEncoding encoding) {
+    std::size_t pos = 0;
+    if (bytes.size() >= encoding.width && unit_at(bytes, 0, encoding) == 0xFEFF)
+        pos = encoding.width;
+    for (; pos + encoding.width <= bytes.size(); pos += encoding.width) {
+        const char32_t unit = unit_at(bytes, pos, encoding);
+        if (unit == U'{')
+            return pos;
+        if (!is_blank(unit))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The bytes converted to UTF-8. Bytes at the end that do not fill a code unit are dropped.
+std::string to_utf8(std::string_view bytes, WideEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() / encoding.width);
+    std::size_t pos = 0;
+    while (pos + encoding.width <= bytes.size()) {
+        char32_t c = unit_at(bytes, pos, encoding);
+        pos += encoding.width;
+        const bool high_surrogate = encoding.width == 2 && c >= 0xD800 && c <= 0xDBFF;
+        if (high_surrogate && pos + encoding.width <= bytes.size()) {
+            const char32_t low = unit_at(bytes, pos, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += encoding.width;
+            }
+        }
+        // A lone surrogate or a value above U+10FFFF is written as U+FFFD.
+        utf8::append(out, c);
+    }
+    return out;
+}
+
+// The UTF-8 text, from its '{' on, of a JSON document sent as UTF-16 or UTF-32; nothing for any
+// other document.
+std::optional<std::string> decode_wide_json(std::string_view bytes) {
+    for (const WideEncoding encoding : kWideEncodings) {
+        if (const auto start = json_start(bytes, encoding))
+            return to_utf8(bytes.substr(*start), encoding);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 Result<Feed> parse(std::string_view bytes, std::string_view base) {
-    // A document of exactly kMaxDocumentBytes is still accepted.
+    // A document of exactly kMaxDocumentBytes is still accepted. The limit counts the bytes as
+    // downloaded; the UTF-8 form of a UTF-16 document can be up to half as large again.
     if (bytes.size() > kMaxDocumentBytes)
         return fail("the document is too large");
     std::string_view start = bytes;
     if (start.starts_with("\xEF\xBB\xBF"))
         start.remove_prefix(3);
-    while (!start.empty() && (start.front() == ' ' || start.front() == '\t' ||
-                              start.front() == '\n' || start.front() == '\r'))
+    while (!start.empty() && detail::is_blank(static_cast<unsigned char>(start.front())))
         start.remove_prefix(1);
     if (start.empty())
         return fail("the document is empty");
+    // Has to come before the test for '{': little-endian UTF-16 and UTF-32 without a byte-order
+    // mark can start with that byte too. It reads the original bytes, because the loop above may
+    // have dropped half of a wide space.
+    if (const auto text = detail::decode_wide_json(bytes))
+        return detail::parse_json(*text, base);
     if (start.front() == '{')
         return detail::parse_json(start, base);
     // Passes the original bytes, not the stripped view: a byte-order mark is evidence for settling
-    // the encoding of XML.
+    // the encoding of XML. UTF-16 and UTF-32 documents without a leading '{' arrive here as well.
     return detail::parse_xml(bytes, base);
 }
 
